The boss frame cell test is meant to show that out-of-range input is held to the nearest cell, but it would miss a lost clamp. Its negative counter for `FrameRectMode0` is so close to zero that plain integer division probably gives the first cell anyway.

Please pin down counters well below zero for every mode 0 to 3 routine except `FrameRectMode2Loop`, counters past the end for `FrameRectMode0`, `FrameRectMode1` and `FrameRectMode3`, negative facings for both mode 1 routines, and a too-large facing for `FrameRectMode1PingPong`. A failing row should report the wanted rectangle as well as the actual one, and the comments should match what is checked.

The declaration of `CBossTemplate` promises that a counter or facing outside its range reads the nearest cell, and the comment above this test repeats that promise. The row meant to prove it for mode 0 is "Mode0 negative", which passes -5 and expects (0,0,50,80). That row is weaker than it looks. The neighbouring rows put counter 17 in the third cell, and `FrameRectMode1(6, 0)` and `FrameRectMode1(17, 1)` fit the same pace, so a cell probably lasts six counts. C++ integer division truncates toward zero, so -5 / 6 is 0, and the routine would return the first cell even if its clamp were gone.

A counter that lies several cells outside the range removes that accident. With -40, an unclamped division by six gives -6, which would place the left edge at -300 instead of 0, and the row would fail. At the other end, `FrameRectMode0(40)` would reach cell 6 and a left edge of 300 without a clamp, whereas the nearest cell is the one that counter 17 already gives, (100,0,150,80). I keep the -5 row, because it is still a valid expectation, and put the stronger rows next to it.

Mode 1 needs the most care, because the two facings lie side by side in the same row of the sheet. `FrameRectMode1(6, 0)` starts at 200 and `FrameRectMode1(17, 1)` starts at 400, so an overrun for facing 0 could quietly show a picture that belongs to facing 1. I therefore check a counter below zero and one past the end for both facings. A facing of -1 must act like facing 0, so `FrameRectMode1(6, -1)` has to give (200,0,250,80). The ping-pong variant gets a facing on each side of the range, at counters whose cells the table already fixes for the valid facings.

For some routines the table holds no literal rectangle at counter 0. I do not want to work those out from an assumed sheet layout and present them as known. Such a row can take its `expected` from the same routine at the nearest in-range input, for example `FrameRectMode2(0)` for `FrameRectMode2(-40)`. That states exactly the promise being tested. The weakness is that a routine that is wrong at both inputs in the same way would pass, so I use a literal wherever the existing rows already supply one.

Computed expectations make a flaw in `SameRect` matter more. Its failure text streams only the edges of `got`, so a failing row prints something like (-300,0,-250,80) and its label, and the reader has to look up the wanted rectangle in the table. For a computed expectation the table does not contain it at all. With both rectangles in the message, the same failure reads got (-300,0,-250,80), want (0,0,50,80). The comparison itself stays as it is, so no check becomes looser.

A separate test that loops over a list of bad counters would also work, but the routines differ in their arguments, which is the reason `CellCase` stores a lambda. More rows in the one table fit that design and need no second loop. I leave the wrapping routines, such as `FrameRectMode4` and `FrameRectMode4Wide`, with the rows they have: they probably reduce a large counter themselves, and the nearest cell is less obvious for a cyclic counter, so I would want to check their code first.

The comment above the test also has to change. It claims the first, a middle and the last cell of every routine, which is more than the table delivers, so it should speak of sample cells and name both counters and facings as the out-of-range input. The comment on `CellCase` should explain that a row may compute `expected`. The new rows should pass against the routines as they stand, because each one follows from the declared nearest-cell rule together with a cell that is already fixed or computed in range.

@@ -12,7 +12,8 @@
 namespace {
 
 // The call is kept as a lambda because the routines differ in their arguments; `routine` is the
-// label printed when the row fails.
+// label printed when the row fails. `expected` is a literal where the cell is known; an
+// out-of-range row may instead take it from the same routine at the nearest in-range input.
 struct CellCase {
     const char* routine;
     std::function<RECT()> cell;
@@ -25,12 +26,14 @@
         got.bottom == want.bottom) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << got.left << "," << got.top << "," << got.right
-                                         << "," << got.bottom << ")";
+    // Both rectangles are printed, because a row may compute the one it wants.
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << "), want (" << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom << ")";
 }
 
-// The first, a middle and the last cell of every routine, and out-of-range input held to the
-// nearest cell.
+// Sample cells of every routine, and out-of-range counters and facings held to the nearest cell.
 TEST(BossFrameCells, SharedRoutinesPickTheirCells) {
     using B = CBossTemplate;
     // Cells are 50 by 80, except 60 by 80 for Mode4Wide. Modes 0 and 1 share the row at y 0; modes
@@ -39,6 +42,10 @@
         {"Mode0 first", [] { return B::FrameRectMode0(0); }, {0, 0, 50, 80}},
         {"Mode0 last", [] { return B::FrameRectMode0(17); }, {100, 0, 150, 80}},
         {"Mode0 negative", [] { return B::FrameRectMode0(-5); }, {0, 0, 50, 80}},
+        // Division truncates toward zero, so a counter just below zero can reach the first cell
+        // without any clamp; -40 lies several cells outside and cannot.
+        {"Mode0 far below", [] { return B::FrameRectMode0(-40); }, {0, 0, 50, 80}},
+        {"Mode0 past end", [] { return B::FrameRectMode0(40); }, {100, 0, 150, 80}},
         {"Mode0PingPong back", [] { return B::FrameRectMode0PingPong(12); }, {50, 0, 100, 80}},
         {"Mode1 facing 0", [] { return B::FrameRectMode1(6, 0); }, {200, 0, 250, 80}},
         {"Mode1 facing 1", [] { return B::FrameRectMode1(17, 1); }, {400, 0, 450, 80}},
@@ -54,6 +61,26 @@
         {"Mode3Short holds", [] { return B::FrameRectMode3Short(30); }, {150, 160, 200, 240}},
         {"Mode4 wraps", [] { return B::FrameRectMode4(10); }, {100, 240, 150, 320}},
         {"Mode4Wide wraps", [] { return B::FrameRectMode4Wide(8); }, {60, 240, 120, 320}},
+        // Further out-of-range input. The two facings of mode 1 lie side by side, so an overrun
+        // of one would show a cell of the other.
+        {"Mode0PingPong below", [] { return B::FrameRectMode0PingPong(-40); },
+         B::FrameRectMode0PingPong(0)},
+        {"Mode1 below 0", [] { return B::FrameRectMode1(-40, 0); }, B::FrameRectMode1(0, 0)},
+        {"Mode1 below 1", [] { return B::FrameRectMode1(-40, 1); }, {300, 0, 350, 80}},
+        {"Mode1 past end 0", [] { return B::FrameRectMode1(40, 0); }, B::FrameRectMode1(17, 0)},
+        {"Mode1 past end 1", [] { return B::FrameRectMode1(40, 1); }, {400, 0, 450, 80}},
+        {"Mode1 negative facing", [] { return B::FrameRectMode1(6, -1); }, {200, 0, 250, 80}},
+        {"Mode1PingPong below", [] { return B::FrameRectMode1PingPong(-40, 1); },
+         B::FrameRectMode1PingPong(0, 1)},
+        {"Mode1PingPong negative facing", [] { return B::FrameRectMode1PingPong(12, -1); },
+         {200, 0, 250, 80}},
+        {"Mode1PingPong bad facing", [] { return B::FrameRectMode1PingPong(4, 7); },
+         {350, 0, 400, 80}},
+        {"Mode2 below", [] { return B::FrameRectMode2(-40); }, B::FrameRectMode2(0)},
+        {"Mode2Short below", [] { return B::FrameRectMode2Short(-40); }, B::FrameRectMode2Short(0)},
+        {"Mode3 below", [] { return B::FrameRectMode3(-40); }, B::FrameRectMode3(0)},
+        {"Mode3 past end", [] { return B::FrameRectMode3(40); }, {150, 160, 200, 240}},
+        {"Mode3Short below", [] { return B::FrameRectMode3Short(-40); }, B::FrameRectMode3Short(0)},
     };
     for (const CellCase& c : cases) {
         // EXPECT rather than ASSERT, so one run reports every failing row.
